The storable-type test loads every value alone, in a list of one, and compares only the value read back. A reader that leaves part of its value unread therefore still passes, although the next value in a real list would then be misread. Please extend the list tests so that they check where a load stops. They should cover all the storable types together in one list, several lists following one another in a stream, and values placed behind an object. Streams of these values that end too early, at any byte, should be refused as short.

The test EveryStorableTypeByteForByte walks a table of cases. For each one it builds a list holding that single value, loads another list from the handwritten bytes, and compares the element at position 0 with the original. That fixes the byte layout of each type well, but it says nothing about how much of the stream the reader has consumed when it returns.

The gap is one-sided. A reader that takes too many bytes of a one-value stream runs into the end and most likely fails the load, so that mistake is already noticed. A reader that takes too few leaves bytes behind in a temporary stream that nobody looks at again. The value compares equal, the count is 1, and the test passes.

The empty value shows this best. By the comment above the table, it is type code 0 followed by an empty text, whose length is 2 for its terminator. With the count in front, the stream is 12 bytes: four for the count, two for the type, four for the length and two for the terminator. A reader that sees type 0 and returns an empty value at once stops at byte 6. Under the present checks that is a pass. In a longer list the next value would start at the text length and be read as type code 2, which is the code for a 16-bit integer.

Exact consumption matters because the format has no outer length. Persistent::Load takes only an InStream, and the engine's Collection loads its items by calling each item's Load in turn on the same stream. Anything persistent is therefore expected to stop right behind its own last byte, and a list of extras probably sits among other data in the same way.

MemoryStream already offers what I need, since Position tells how far reading has gone. I append sixteen filler bytes to a valid stream, load it, and require Position to equal the length of the valid part. The filler matters because an over-read then shows up as a wrong position instead of being hidden behind the end of the stream. I prefer this to comparing Remaining with 0 on the bare stream, which would report an over-read only as a failed load.

For the UI1 case with value 200, the type code and data take 3 bytes and the whole stream takes 7. Today only the value 200 is compared. With the new check the loader gets 23 bytes and has to leave the stream at position 7. For the empty value the required position is 12, so the faulty reader described above is caught at 6.

The second half is truncation. Every proper prefix of a valid stream leaves some promised field incomplete, whether that is the count, a type code, a text length, a class identifier or the data. The comment on the field readers in stream.h says that a short read gives E_FAIL, so I expect that status for each cut. Starting from length 0 also covers a stream without even a count. For the UI1 case this means seven loads, of lengths 0 to 6, and the failure message carries the case name and the cut length.

Trying every length costs little, because the streams are short, and it avoids choosing cut points by hand. Chosen points tend to reflect how the author imagines the reader, while the interesting cuts are the ones nobody thought of, such as the one between a text's last character and its terminator. There the text itself is complete, and only the announced length shows that something is missing.

Both checks take a stream and a name and return nothing, so they can use ASSERT, unlike ListOf. I keep them beside OneValue, because the storable-type test, the object test and the registered-class test all need them. Copying the loops into each test would be the alternative, but the expectations would then easily drift apart.

The combined list needs the same table as the single-value test. I do not want a second copy of the handwritten bytes, so the table becomes the result of a function in an unnamed namespace and both tests iterate over it. The entries themselves stay as they are, and so does the explanatory comment on currency, texts and decimals. A type added to the table later is then covered both alone and among neighbours without further work.

ListOf takes an initializer_list, which cannot be filled from a loop. Changing its parameter to a const reference to std::vector lets the combined test pass the values it has collected. The existing calls with braces still compile, because a braced list of ExtraValue constructs the vector. The body needs only size and iteration, which a vector provides as well. The standard header for vector joins the includes, since the file now names that type directly.

The combined test pins the saved bytes as the count followed by each case's bytes in table order, then loads them and compares value by value. Cutting this stream adds something that single values cannot show: a cut exactly between two values, where every value so far is complete and only the count promises more. A separate test saves a two-value list, an empty list and another two-value list into one stream and loads them in turn. The first takes 22 bytes, the empty one 4 and the last 26, so the positions are 22, 26 and 52. The last list begins with an empty value on purpose, so that the integer text behind it depends on the empty text being consumed.

Objects deserve their own check, because their data carries no length and only the object's own Load decides where the value ends. The point's stream gets both checks, plus a 16-bit integer placed behind the object that has to come back as 5. The list holding the registered Token gets the two checks as well, since its class comes from outside the engine. I leave the mask out, because its stream layout is not written out by hand here, and the status for each possible cut inside it would still have to be checked.

None of this removes or loosens a check. The single-value test keeps its comparisons of the saved bytes, the size bound, the count and the value. All new expectations rest on the documented format and on the E_FAIL rule for short reads, so a failure would point to a reader that leaves a stream in the wrong place or accepts one that is incomplete.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "project/project_test_util.h"
 #include "settings_fixture.h"
@@ -31,7 +32,7 @@
 // Sizes the list before filling it, because a put at or past the count is refused rather than
 // growing the list. A refused put is reported through EXPECT, since ASSERT cannot be used in a
 // function that returns a value.
-std::shared_ptr<Extras> ListOf(std::initializer_list<ExtraValue> values) {
+std::shared_ptr<Extras> ListOf(const std::vector<ExtraValue>& values) {
   auto list = Extras::Create();
   EXPECT_TRUE(list->Count(static_cast<std::int32_t>(values.size())).ok());
   std::int32_t i = 0;
@@ -41,6 +42,26 @@
 
 // The bytes of a one-value list: its count, then the value.
 Bytes OneValue(const Bytes& value) { return ByteBuilder().I32(1).Raw(value).bytes(); }
+
+// A list's stream has no length in front, so whatever follows it is found only if the load stops
+// right behind the last value. The filler stands for such data: a reader that takes too little or
+// too much leaves the stream at another position.
+void ExpectStopsAtItsEnd(const Bytes& stream, const char* name) {
+  hv::MemoryStream in(ByteBuilder().Raw(stream).Raw(Bytes(16, 0xEE)).bytes());
+  auto list = Extras::Create();
+  ASSERT_TRUE(list->Load(in).ok()) << name;
+  EXPECT_EQ(in.Position(), stream.size()) << name;
+}
+
+// Wherever a valid stream is cut, some promised field is incomplete: the count, a type code, a
+// length or the data. Each proper prefix, the empty one included, must fail as a short stream.
+void ExpectEveryCutFails(const Bytes& stream, const char* name) {
+  for (std::size_t n = 0; n < stream.size(); ++n) {
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+    auto list = Extras::Create();
+    EXPECT_EQ(hvtest::LoadFrom(*list, cut), Code::E_FAIL) << name << " cut to " << n << " bytes";
+  }
+}
 
 // A persistent class of the tests' own, unknown to the engine until registered.
 class Token : public hv::Object, public hv::Persistent {
@@ -132,17 +153,22 @@
   EXPECT_EQ(back->At(2)->AsInteger(), -1);
 }
 
-TEST_F(ExtrasTest, EveryStorableTypeByteForByte) {
-  struct Case {
-    const char* name;
-    ExtraValue value;
-    Bytes bytes;  // type code and data
-  };
+namespace {
+
+struct StorableCase {
+  const char* name;
+  ExtraValue value;
+  Bytes bytes;  // type code and data
+};
+
+// The storable values with their handwritten bytes, shared by the test that stores each one alone
+// and the test that stores them all in one list.
+std::vector<StorableCase> StorableCases() {
   // Currency counts ten-thousandths, so 1234.5678 is the integer 12345678. A null text has length
   // 0, while an empty one has length 2 for its terminator; an empty value has type code 0 and is
   // followed by that same empty text. Decimals and 64-bit integers are written as decimal text:
   // 12345 with scale 3 becomes "12.345", and a high part of 1 over a low part of 0 is 2^64.
-  const Case cases[] = {
+  return {
       {"I1", ExtraValue::I1(-2), {0x10, 0x00, 0xFE}},
       {"UI1", ExtraValue::UI1(200), {0x11, 0x00, 0xC8}},
       {"I2", ExtraValue::I2(-300), {0x02, 0x00, 0xD4, 0xFE}},
@@ -176,7 +202,12 @@
        ByteBuilder().U16(21).Text(u"18446744073709551615").bytes()},
       {"no object", ExtraValue::Unknown(nullptr), ByteBuilder().U16(13).Raw(Bytes(16, 0)).bytes()},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(ExtrasTest, EveryStorableTypeByteForByte) {
+  for (const auto& c : StorableCases()) {
     auto list = ListOf({c.value});
     const Bytes expected = OneValue(c.bytes);
     EXPECT_EQ(hvtest::Saved(*list), expected) << c.name;
@@ -190,7 +221,67 @@
     ASSERT_TRUE(hvtest::LoadFrom(*back, expected).ok()) << c.name;
     ASSERT_EQ(back->Count(), 1) << c.name;
     EXPECT_EQ(*back->At(0), c.value) << c.name;
+
+    ExpectStopsAtItsEnd(expected, c.name);
+    ExpectEveryCutFails(expected, c.name);
   }
+}
+
+TEST_F(ExtrasTest, EveryStorableTypeInOneList) {
+  const auto cases = StorableCases();
+  std::vector<ExtraValue> values;
+  ByteBuilder stream;
+  stream.I32(static_cast<std::int32_t>(cases.size()));
+  for (const auto& c : cases) {
+    values.push_back(c.value);
+    stream.Raw(c.bytes);
+  }
+  const Bytes& expected = stream.bytes();
+  auto list = ListOf(values);
+  EXPECT_EQ(hvtest::Saved(*list), expected);
+  EXPECT_GE(list->GetSizeMax(), expected.size());
+
+  // Each value is found only if the one before it was read to its last byte.
+  auto back = Extras::Create();
+  ASSERT_TRUE(hvtest::LoadFrom(*back, expected).ok());
+  ASSERT_EQ(back->Count(), list->Count());
+  std::int32_t i = 0;
+  for (const auto& c : cases) EXPECT_EQ(*back->At(i++), c.value) << c.name;
+
+  ExpectStopsAtItsEnd(expected, "all types");
+  // Some of these cuts fall exactly between two values, where only the count tells that more
+  // should follow.
+  ExpectEveryCutFails(expected, "all types");
+}
+
+TEST_F(ExtrasTest, ListsFollowEachOtherInOneStream) {
+  auto first = ListOf({ExtraValue::I4(42), ExtraValue::String(u"ab")});
+  auto none = Extras::Create();
+  // The empty value comes first, so the number behind it depends on its empty text being read.
+  auto last = ListOf({ExtraValue(), ExtraValue::I8(-12)});
+  hv::MemoryStream stream;
+  for (const auto& list : {first, none, last}) ASSERT_TRUE(list->Save(stream, false).ok());
+  // The lists take 4 + 6 + 12 = 22, 4, and 4 + 8 + 14 = 26 bytes.
+  ASSERT_EQ(stream.Bytes().size(), 52u);
+
+  stream.Seek(0);
+  auto back = Extras::Create();
+  ASSERT_TRUE(back->Load(stream).ok());
+  EXPECT_EQ(stream.Position(), 22u);
+  ASSERT_EQ(back->Count(), 2);
+  EXPECT_EQ(*back->At(0), ExtraValue::I4(42));
+  EXPECT_EQ(*back->At(1), ExtraValue::String(u"ab"));
+
+  // A list without values is its count alone, and loading it empties the target.
+  ASSERT_TRUE(back->Load(stream).ok());
+  EXPECT_EQ(stream.Position(), 26u);
+  EXPECT_EQ(back->Count(), 0);
+
+  ASSERT_TRUE(back->Load(stream).ok());
+  EXPECT_EQ(stream.Remaining(), 0u);
+  ASSERT_EQ(back->Count(), 2);
+  EXPECT_EQ(back->At(0)->Type(), ValueType::Empty);
+  EXPECT_EQ(*back->At(1), ExtraValue::I8(-12));
 }
 
 TEST_F(ExtrasTest, ObjectsAreStoredByClassAndTheirOwnStream) {
@@ -214,6 +305,21 @@
   // stream.
   EXPECT_NE(made, point);
   EXPECT_FLOAT_EQ(made->z(), 3);
+
+  // The object's data has no length in front: its own Load decides where the value ends.
+  ExpectStopsAtItsEnd(expected, "point");
+  ExpectEveryCutFails(expected, "point");
+  // The same object with the 16-bit integer 5 behind it; the first 4 bytes are the old count.
+  const Bytes followed = ByteBuilder()
+                             .I32(2)
+                             .Raw(Bytes(expected.begin() + 4, expected.end()))
+                             .U16(2)
+                             .U16(5)
+                             .bytes();
+  auto both = Extras::Create();
+  ASSERT_TRUE(hvtest::LoadFrom(*both, followed).ok());
+  ASSERT_EQ(both->Count(), 2);
+  EXPECT_EQ(*both->At(1), ExtraValue::I2(5));
 
   // Engine objects with children round-trip the same way.
   auto mask = hv::Mask::Create();
@@ -255,6 +361,9 @@
   auto back = Extras::Create();
   ASSERT_TRUE(hvtest::LoadFrom(*back, saved).ok());
   EXPECT_EQ(std::dynamic_pointer_cast<Token>(back->At(1)->AsObject())->value, 77);
+  // A registered class from outside the engine keeps to the same ends as the engine's own.
+  ExpectStopsAtItsEnd(saved, "token");
+  ExpectEveryCutFails(saved, "token");
 
   // Identifiers and ProgIDs stay unique.
   const hv::PersistentClass* point = hv::FindPersistentClass("HVCompute.Point3D");
